The window teardown code in DestroyWindow repeats the same small idioms by hand. Two of the three tree walks copy the child list before iterating, while the third iterates the live list and takes a different kind of argument. Clearing capture, focus and active, matching timers and queued messages, and freeing the region and system menu are each spelled out case by case. Please have each of these idioms stated once, so that the order of teardown is easy to read and a later step cannot get a detail wrong. Messages, their order and return values must stay as they are.

The teardown walks the child tree three times: MarkDestroying sets the destroying flag, SendDestroy delivers WM_DESTROY, and Free releases what each window holds. All three do the same thing with the tree, which is to handle a window and then its children, or the children and then the window. The code does not show that likeness, because each walk writes its own loop and the loops differ in details that a reader has to compare.

MarkDestroying takes a const WindowPtr& and iterates window->children directly, and it looks up each child inside the loop before recursing. SendDestroy and Free take an HWND, copy window->children into a local vector and recurse with the handle. A reader therefore has to work out whether the missing copy in MarkDestroying is a mistake or a choice. It is safe today, because setting a flag sends no message and so nothing can change the list during that walk, but no comment says so.

The copy matters in the other two walks. In SendDestroy a child's WM_DESTROY handler may change the parent's child list, as the comment there explains. In Free each child goes through Unlink, which probably erases its handle from the parent's list. Iterating the live vector there would mean iterating a container while it shrinks. Free has the copy but no comment giving the reason, so someone could take it for waste and drop it.

I want one function, ForEachChild, that owns the copy and the explanation for it. It takes the window and a plain function pointer of type void (*)(HWND), because all three visitors can be ordinary functions that take a handle. A template parameter would work too, but nothing here needs to capture state, and the function pointer keeps the signature easy to read.

For that to work, MarkDestroying has to take an HWND like its two siblings. It then looks the window up, returns when the lookup fails, sets the flag and visits the children. The null check that sat inside the loop becomes the check at the top of the function, so a stale child handle is still skipped. The cost is one small vector copy per window in the marking pass and one more lookup for the root window, which is negligible next to sending messages to each of those windows.

The call in DestroyWindow changes from MarkDestroying(window) to MarkDestroying(hWnd), and that deserves a check. Just before it, ShowWindow(hWnd, SW_HIDE) may run, and a handler that reacts to the hide could destroy the same window. Today the outer call then sets the flag on an object that is kept alive only by the shared pointer. With the handle, the lookup finds nothing and the function returns. The nested call has already set the flag on that object, so the later steps see the same state. SendDestroy and Free are already called with hWnd, so the stages now agree on what they are given.

Take a parent whose children are A and B, where A's WM_DESTROY handler adds a third child C to the parent. The present SendDestroy has copied the list, so it visits A and then B, and C gets no WM_DESTROY from this loop. ForEachChild copies at the same moment, after the parent's own message and before the first child, so it also visits A and then B. I am deliberately not changing that, because it decides which messages a program receives.

ForgetInputState has a similar repetition. Three if statements compare capture, focus and active with hwnd and set the matching one to nullptr. The three fields are all of type HWND and get the same treatment, so a loop over their addresses says it once. Suppose capture and active both hold the dying window and focus holds another one. The present lines clear capture and active and leave focus alone. The loop makes the same three comparisons in the same order and gives the same result.

I prefer a list of pointers to a helper called three times, because the list reads as the answer to the question of which input fields can refer to a window. Another field of that kind would be one more entry in the braces. Iterating over a braced list relies on std::initializer_list, so I include its header explicitly and do not count on another header bringing it in.

The three std::erase_if calls each carry their own lambda, and the lambdas differ only in the parameter type, Timer or MSG. Both types have an hwnd member, so one generic lambda, forWindow, serves all three containers. The timers are still filtered before the mutex is taken, and posted and input are still filtered under it. The lambda only reads the captured handle and the entry passed to it, so defining it before the lock has no bearing on the locking.

In Free, the region and the system menu follow one pattern: if the handle is set, pass it to its release function and then set the field to nullptr. I put this into a small template, ReleaseHandle, which takes the field by reference along with the release function. It has to be a template with two parameters, because DeleteObject takes an HGDIOBJ while the field is an HRGN. A signature that tied both to one handle type would not deduce.

I considered std::exchange, which would clear the field before the release function runs. That is a common form, but it reverses the present order, in which the field still holds the handle during the call. Nothing suggests that DeleteObject or DestroyMenu looks at the window, yet keeping the order costs nothing and leaves nothing to verify. For a window with no region but with a system menu, both versions skip DeleteObject, call DestroyMenu once and leave both fields null.

The native window stays as its own if block. It goes through CurrentBackend()->Destroy, a member function rather than a free one, and the present code does not reset window->native afterwards. Forcing it into ReleaseHandle would need a lambda and would start clearing the field before RemoveWindow runs, and I would have to check that RemoveWindow does not depend on it. Two handles are enough to justify the helper.

DestroyWindow keeps its signature, and callers such as the dialog, message box and system menu code simply pass it a handle, so nothing outside has to follow. A test should pin down what the helpers must preserve: with a parent and two children, WM_DESTROY reaches the parent first and then the children in list order, and WM_NCDESTROY reaches the children before the parent. A second useful case has a child's WM_DESTROY handler create a sibling, to confirm that the walk still uses the list as it was. A third gives the window capture and a timer alongside another window's timer, and checks that only the other window's timer survives.

@@ -14,6 +14,7 @@
 #include "platform/kernel32.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::user {
 
@@ -31,13 +32,23 @@
     return owned;
 }
 
-void MarkDestroying(const WindowPtr& window) {
+// Calls visit for each child the window has at the time of the call. The list is copied before
+// iterating, because a visit may change it: a message handler can add or remove children, and
+// freeing a child unlinks it from its parent.
+void ForEachChild(const Window& window, void (*visit)(HWND)) {
+    const std::vector<HWND> children = window.children;
+    for (HWND child : children) {
+        visit(child);
+    }
+}
+
+void MarkDestroying(HWND hwnd) {
+    const WindowPtr window = FindWindowObject(hwnd);
+    if (!window) {
+        return;
+    }
     window->destroying = true;
-    for (HWND child : window->children) {
-        if (const WindowPtr c = FindWindowObject(child)) {
-            MarkDestroying(c);
-        }
-    }
+    ForEachChild(*window, MarkDestroying);
 }
 
 void SendDestroy(HWND hwnd) {
@@ -47,12 +58,7 @@
     if (!window) {
         return;
     }
-    // Copied before iterating, because a child's WM_DESTROY handler may change the parent's child
-    // list.
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) {
-        SendDestroy(child);
-    }
+    ForEachChild(*window, SendDestroy);
 }
 
 void Unlink(const Window& window) {
@@ -63,22 +69,27 @@
 
 void ForgetInputState(HWND hwnd) {
     ThreadState& state = CurrentThread();
-    if (state.capture == hwnd) {
-        state.capture = nullptr;
-    }
-    if (state.focus == hwnd) {
-        state.focus = nullptr;
-    }
-    if (state.active == hwnd) {
-        state.active = nullptr;
+    for (HWND* held : {&state.capture, &state.focus, &state.active}) {
+        if (*held == hwnd) {
+            *held = nullptr;
+        }
     }
     // Timers and queued messages for the window are dropped, so nothing is delivered to the dead
     // handle later.
-    std::erase_if(state.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    const auto forWindow = [hwnd](const auto& entry) { return entry.hwnd == hwnd; };
+    std::erase_if(state.timers, forWindow);
     // Only the posted and input queues are touched under the thread state's mutex.
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(state.input, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    std::erase_if(state.posted, forWindow);
+    std::erase_if(state.input, forWindow);
+}
+
+// Passes a handle the window owns to its release function, if there is one, and clears the field.
+template <typename Handle, typename Release> void ReleaseHandle(Handle& handle, Release release) {
+    if (handle) {
+        release(handle);
+        handle = nullptr;
+    }
 }
 
 void Free(HWND hwnd) {
@@ -86,22 +97,13 @@
     if (!window) {
         return;
     }
-    const std::vector<HWND> children = window->children;
-    for (HWND child : children) {
-        Free(child);
-    }
+    ForEachChild(*window, Free);
     // Sent before unlinking and removal, so the handler can still find the window.
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     Unlink(*window);
     ForgetInputState(hwnd);
-    if (window->region) {
-        DeleteObject(window->region);
-        window->region = nullptr;
-    }
-    if (window->systemMenu) {
-        DestroyMenu(window->systemMenu);
-        window->systemMenu = nullptr;
-    }
+    ReleaseHandle(window->region, DeleteObject);
+    ReleaseHandle(window->systemMenu, DestroyMenu);
     if (window->native) {
         platform::display::CurrentBackend()->Destroy(window->native);
     }
@@ -133,7 +135,7 @@
     if (window->Visible()) {
         ShowWindow(hWnd, SW_HIDE);
     }
-    MarkDestroying(window);
+    MarkDestroying(hWnd);
     ReleaseInputFrom(hWnd);
     SendDestroy(hWnd);
     Free(hWnd);
